Several CloneHelper tests accept a copy that is wrong. The serializer round trip sends a text equal to the constructor's default. The copied collections hold a Derived with default members and leave some Holder members unset. Most values of the shallow copy and the root value of the copied cycle go unchecked. Some collections could be shared with the source, or a source graph altered, without a failure. Please make the existing tests notice lost values, extra items, collections shared by a deep copy and a changed source graph, without weakening any current check. CloneHelper itself stays as it is.

I start from the question of which broken copy each test would still accept. A test for copying is only useful if the expected value differs from what a freshly constructed object already holds, and if it can tell a new collection from a handle to the old one. Several checks here fail one of these two conditions, so the fault lies in the test data and the missing assertions, not in CloneHelper.

The clearest case is the serializer round trip. The test sets sent->value to 0 because the Fiver constructor says 5, which is the right idea, but then it expects copy->text to be "x". The constructor also gives text the value "x". If the serializer dropped the text member, the new Fiver would still hold "x" and the present check would pass. With text set to "sent" before the call, a dropped member leaves "x" in the copy, the check expects "sent", and the test fails. A correct round trip gives "sent" and passes.

The same reasoning applies to the other two Fiver members, which the test ignores today. The constructor gives stats the values 7 and "seven", so I send 8 and "eight". It also makes its own Base, whose id is 0, so I send a base with id 4. I check that copy->base is not the source's Base before relying on its id, and I guard the dereference with ASSERT_NE. It does not matter to these checks whether the reader fills the constructor's Base or makes another one, since neither is the sender's object.

The shallow copy test has a smaller gap. It proves that the copy is another object and that tags is the same list, but it says nothing about id, name or power. Copy uses the copy constructor, so those values have to arrive as well. I give them 7, "d" and 2.5f, which all differ from the defaults, and check them next to the shared list. The sharing check on tags stays, because sharing is the intended behaviour of Copy.

In the graph test the gap is about the source. Suppose DeepCopy kept the handle of src->list and replaced its items in place. Then copy->list[0] would be null and copy->list[1] would be copy->owned, exactly as the test demands, while the caller's own list had been rewritten. The array is protected by a check that the two handles differ, but the list has no such check. I add it, and I also check that src->owned, src->array[0] and src->list[1] still refer to shared after the copy.

The graph test also reads only positions 0 and 1 of the array and the list. A third item at the end would go unnoticed. I assert a Length of 2 and a Count of 2 before indexing, which pins the size and also stops the test with a clear message if a collection is too short, where the index operators would otherwise throw.

The cycle test checks that copy->next->value is 2 but never looks at the value of the root. Node starts with value 0, so a copy whose root kept that 0 passes today. The new check expects 1 and fails for 0. I also check that copy->next->other stays null, and that a and b still form the source cycle. These source checks have to stand before the cleanup, which sets the links to null. I use EXPECT for them, so that a failure there does not skip the cleanup.

For the marked list, the existing comment says that a list field is copied even when marked, yet the checks hold just as well for a shared handle. With a source list holding 3, a shared handle is non-null and its first item is 3, so the present test passes. Comparing copy->list with src->list separates the two cases, because equality of these handles means that they refer to the same collection. The header promises that collections are copied anew, and I expect a marked list to follow that rule. I assert a Count of 1 there too.

The collection test relies on SameValue, which is only as strong as the data it compares. Its Derived is default constructed, so a copy that merely created a new Derived of the right type would match. I fill id, name, power and tags, and store the same object in item, items and byName. I also fill lists, team, teams and teamList, because two null collections count as equal in SameValue and a member left null proves nothing.

SameValue compares content, so it cannot report that both sides share a collection. Only nested[0] has an identity check at present. I add such checks for nested itself, tags, teams, teamList, lists and the list stored under key 7. I also read id, name and power directly from the copied Derived. The first two are declared in Base, and a direct check does not depend on how the comparison walks inherited members.

One alternative is to make SameValue reject shared collections. I do not want that, because it is a general content comparison in a shared test header, and other suites probably use it for results where identity has no meaning. Another is a separate test for each gap, but that would repeat the same graphs. Each missing check belongs to a behaviour that one of these tests already claims to cover, so I sharpen the tests in place.

All the expectations rest on the documented contract of CloneHelper: registered fields are copied, each source object is copied once, and collections are made anew. One point still has to be confirmed by running the suite, namely that the walk includes the fields that Derived inherits from Base, which the wording about the run-time type implies. The text check changes its expected value from "x" to "sent", but it becomes stricter, and the remaining checks keep their present form.

@@ -21,17 +21,32 @@
 TEST_F(CloneHelperTest, InstanceIsTheSerializerRoundTrip) {
     auto sent = std::make_shared<Fiver>();
     sent->value = 0;  // its constructor says 5: a zero that was sent arrives as zero
+    // The other members differ from the constructor's values too, so a member that is lost shows.
+    sent->text = "sent";
+    sent->stats = Stats{8, "eight"};
+    sent->base->id = 4;
     const auto copy = CloneHelper::Instance<Ref<Fiver>>(Value::From(sent));
     ASSERT_NE(copy, sent);
     EXPECT_EQ(copy->value, 0);
-    EXPECT_EQ(copy->text, Net::String("x"));
+    EXPECT_EQ(copy->text, Net::String("sent"));
+    EXPECT_EQ(copy->stats.level, 8);
+    EXPECT_EQ(copy->stats.title, Net::String("eight"));
+    ASSERT_NE(copy->base, nullptr);
+    EXPECT_NE(copy->base, sent->base);
+    EXPECT_EQ(copy->base->id, 4);
 }
 
 TEST_F(CloneHelperTest, CopySharesReferences) {
     auto d = std::make_shared<Derived>();
+    d->id = 7;
+    d->name = "d";
+    d->power = 2.5f;
     d->tags = List<int32_t>{1};
     const Ref<Derived> copy = CloneHelper::Copy(d);
     ASSERT_NE(copy, d);
+    EXPECT_EQ(copy->id, 7);
+    EXPECT_EQ(copy->name, Net::String("d"));
+    EXPECT_EQ(copy->power, 2.5f);
     EXPECT_TRUE(copy->tags == d->tags);  // the same list object
 }
 
@@ -51,10 +66,17 @@
     EXPECT_EQ(copy->owned->id, 1);
     // Null items stay null; one source object is copied once, so the copy shares it where the source did.
     EXPECT_FALSE(copy->array == src->array);
+    EXPECT_FALSE(copy->list == src->list);
+    ASSERT_EQ(copy->array.Length(), 2);
     EXPECT_EQ(copy->array[0], copy->owned);
     EXPECT_EQ(copy->array[1], nullptr);
+    ASSERT_EQ(copy->list.Count(), 2);
     EXPECT_EQ(copy->list[0], nullptr);
     EXPECT_EQ(copy->list[1], copy->owned);
+    // The source still refers to its own object everywhere.
+    EXPECT_EQ(src->owned, shared);
+    EXPECT_EQ(src->array[0], shared);
+    EXPECT_EQ(src->list[1], shared);
 }
 
 TEST_F(CloneHelperTest, CyclicGraphCopiesIntoTheSameCycle) {
@@ -69,9 +91,15 @@
     ASSERT_NE(copy, a);
     ASSERT_NE(copy->next, nullptr);
     EXPECT_NE(copy->next, b);
+    EXPECT_EQ(copy->value, 1);
     EXPECT_EQ(copy->next->value, 2);
     EXPECT_EQ(copy->next->next, copy);
+    EXPECT_EQ(copy->next->other, nullptr);
     EXPECT_EQ(copy->other, copy);
+    // The source cycle is left as it was.
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->other, a);
     a->next = nullptr;  // break the source cycle so that it is freed
     copy->next->next = nullptr;
     copy->other = nullptr;
@@ -89,13 +117,27 @@
     EXPECT_EQ(copy->skipped, 2);
     EXPECT_EQ(copy->reference, nullptr);  // the constructor's value
     ASSERT_FALSE(copy->list.IsNull());    // a list field is copied even when marked
+    ASSERT_EQ(copy->list.Count(), 1);
     EXPECT_EQ(copy->list[0], 3);
+    EXPECT_FALSE(copy->list == src->list);  // copied, not shared
 }
 
 TEST_F(CloneHelperTest, DeepCopyOfCollectionsAndStructs) {
     const Ref<Holder> src = [] {
         auto h = std::make_shared<Holder>();
-        h->items = List<Ref<Base>>{std::make_shared<Derived>()};
+        // No member set here keeps its default: SameValue cannot tell a skipped default from a copied one.
+        auto d = std::make_shared<Derived>();
+        d->id = 4;
+        d->name = "d";
+        d->power = 1.5f;
+        d->tags = List<int32_t>{5, 6};
+        h->item = d;
+        h->items = List<Ref<Base>>{d};
+        h->lists = Net::Dictionary<int32_t, List<int32_t>>::New();
+        h->lists->Add(7, List<int32_t>{8});
+        h->team = Team::Blue;
+        h->teams = Net::Array<Team>{Team::Blue, Team::Red};
+        h->teamList = List<Team>{Team::Red, Team::Blue};
         h->byName = Net::Dictionary<Net::String, Ref<Base>>::New();
         h->byName->Add("k", h->items[0]);
         h->nested = List<List<int32_t>>{List<int32_t>{1, 2}};
@@ -108,7 +150,20 @@
     EXPECT_NE(copy->items[0], src->items[0]);
     EXPECT_EQ(&copy->items[0]->GetType(), &Net::Reflection::TypeOf<Derived>());  // the source's run-time type
     EXPECT_EQ((*copy->byName)["k"], copy->items[0]);
+    EXPECT_EQ(copy->item, copy->items[0]);
+    const auto item = std::dynamic_pointer_cast<Derived>(copy->items[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 4);
+    EXPECT_EQ(item->name, Net::String("d"));
+    EXPECT_EQ(item->power, 1.5f);
+    // SameValue compares contents only, so a collection shared with the source needs its own check.
+    EXPECT_FALSE(item->tags == std::static_pointer_cast<Derived>(src->items[0])->tags);
+    EXPECT_FALSE(copy->nested == src->nested);
     EXPECT_FALSE(copy->nested[0] == src->nested[0]);
+    EXPECT_FALSE(copy->lists == src->lists);
+    EXPECT_FALSE((*copy->lists)[7] == (*src->lists)[7]);
+    EXPECT_FALSE(copy->teams == src->teams);
+    EXPECT_FALSE(copy->teamList == src->teamList);
     EXPECT_THROW(CloneHelper::DeepCopy(Value()), Net::NullReferenceException);
 }
 
